When a chart's source table has rows but none with a positive person number, the user is told that the table "ist leer!", which is untrue and points to the wrong problem. The message should say that its rows lack valid person numbers, and how many there are.

The read loop keeps a row only when r.pn is greater than 0, and it leaves no trace of the rows it passes over. After the loop the only evidence is rows.isEmpty(), so a table without any rows and a table full of unusable rows end in the same message. The comment in the loop even states this outcome. Someone who opens the table and sees its rows gets no hint that the person number column is the cause.

I want to count the passed-over rows and choose the wording from that count once rows turns out to be empty. Asking the table for its record count would be another way, but the loop already visits each row and decides its fate there, so a counter is exact and needs no further table access. It has to be declared before the try block, because the message is built after that block ends. The comment about reporting such a table as empty becomes false and has to change too.

Take a table with three rows whose PN is 0. Today the message ends in " ist leer!". With the counter at 3 it ends in " enthält keine Personen: 3 Zeilen ohne gültige Personennummer!". A single such row needs the singular "1 Zeile". A table with no rows leaves the counter at 0 and keeps the present text. A table with PN 0 and PN 12 still yields the one row for 12 and returns true without a message; I don't want to add a warning there, since such tables are accepted today.

The return value stays false in both empty cases, and callers branch on it, so they need no change. A test should pin down the message for no rows, one unusable row and several unusable rows, including a negative number, and confirm that a mixed table still reads silently.

@@ -43,6 +43,7 @@
         ui.showMessage(2, QStringLiteral("Tabelle ") + path + QStringLiteral(" ist nicht definiert!"));
         return false;
     }
+    int dropped = 0;  // rows without a usable person number
     db::Table t;
     t.setTableName(path);
     try {
@@ -54,9 +55,12 @@
             r.pn = t.value(f::PN).toInt();
             r.kek = t.value(f::Kek).toDouble();
             r.memo = t.value(f::Memo).toString();
-            // Rows without a positive person number are dropped, so a table holding nothing else
-            // is reported as empty further down.
-            if (r.pn > 0) rows << r;
+            // Rows without a positive person number are dropped but counted, so that a table
+            // holding nothing else is not reported as empty further down.
+            if (r.pn > 0)
+                rows << r;
+            else
+                ++dropped;
         }
         t.close();
     } catch (const std::exception& e) {
@@ -67,7 +71,14 @@
         return false;
     }
     if (rows.isEmpty()) {
-        ui.showMessage(2, QStringLiteral("Tabelle ") + path + QStringLiteral(" ist leer!"));
+        QString reason = QStringLiteral(" ist leer!");
+        if (dropped > 0) {
+            const QString count = QString::number(dropped) +
+                                  (dropped == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen"));
+            reason = QStringLiteral(" enthält keine Personen: ") + count +
+                     QStringLiteral(" ohne gültige Personennummer!");
+        }
+        ui.showMessage(2, QStringLiteral("Tabelle ") + path + reason);
         return false;
     }
     return true;
